The locale test for the report program does not notice a message printed on the wrong stream. The help, error and warning rows look for their line in standard output and standard error joined together, so an error that lands in the report itself still passes. The case file rows check that the messages reach standard error, but not that they stay out of the table or the CSV. Each expected line should be required on its proper stream and rejected on the other, and case file messages should be rejected on standard output. A failing help or message row should show both streams separately.

The fault is in how messagesFollowTheLocale judges a run. It builds shown from run.out, a newline and run.err, splits that text into lines and asks whether line is among them. Once the two streams are joined, nothing records which one the line came from. The check proves that the words were printed in the right language, but not that they were printed in the right place.

The place matters for a program whose standard output is the report. The rows for unusual coefficients run with --format=json and exit 0. A shell user who redirects that output expects a JSON document in the file and the warning on the terminal. If the warning moved to standard output, the file would be spoiled, and these rows would still pass.

Take the row "unknown option, C", which runs --bogus and expects status 2. Suppose the program wrote "varnolt-report: unknown option '--bogus'" to standard output and left standard error empty. At present shown still contains that whole line, so the row passes. Under the new check the row names standard error, the text searched is the empty run.err, its only line is an empty string, and the row fails. When the message is on standard error and standard output is empty, the row passes under both checks.

I considered deriving the stream from the status, with 0 meaning standard output and anything else meaning standard error. The warning rows rule that out, because they exit 0 and their line belongs on standard error, as the comment beside the check already says. The stream is therefore a fact of its own, and each row has to state it next to its status.

I also considered two text columns, one per stream, with an empty string where nothing is expected. That would let a row leave both empty and check nothing at all. One line together with one named stream cannot be vacuous in that way. A plain bool would work too, but a bare true in the middle of a row says little to a reader. A small enum registered with Q_ENUM reads clearly in the rows, and QTest::addColumn and QFETCH can carry it without further registration. I put it in a public section of the test class so that the generated meta-object code has no access question to deal with.

Looking only at the proper stream would still let a duplicate through. A program that printed the warning on both streams would satisfy that half of the check and spoil the JSON all the same. So I also require that the line is absent from the other stream. This compares whole lines, as the positive check does, so a report that merely quotes similar words inside a longer line is not rejected.

I do not go as far as requiring the other stream to be empty. A Qt program started with LC_ALL=C may print its own notice about a locale that is not UTF-8, and that notice goes to standard error. An emptiness check on the help rows would then fail for a reason unrelated to the program's messages. Rejecting only the expected line avoids this and still catches the misplacement.

The failure text needs care as well. If a failing check printed only the stream it searched, a misplaced line would produce an empty message, which is the least helpful outcome. I keep a combined text called shown for diagnostics only, with a label in front of each stream. A reader can then see at once that the line exists but sits under the wrong label.

caseFileWordsFollowTheLocale has the other half of the same gap. It splits table.err into lines and requires each path-prefixed message there, which is right, but it never asks whether the message is also in table.out. Take the message ":2: column q: 'x' is not a number" after the file's path. If it were printed on standard error and again below the table, the loop over errorLines would be satisfied. With the new loop, the same bytes found in table.out fail the row.

The CSV run deserves the same check, because its output is meant for machines. At present its status is compared, and then only the text before the first newline is compared with the run under C. A message further down would pass, although a program reading the file would take it for a case. I search csv.out for the path and message encoded as UTF-8. A byte search is enough here, since the path of a temporary file followed by a message has no reason to stand in a CSV, and it does not depend on how the lines end. I do not additionally require the messages in csv.err. They are probably there, but that is a separate expectation from keeping the output clean.

Rows whose messages list is empty, such as the stopped cases, are unaffected, because the new loops have nothing to go through. For the unknown column rows the table's output must already be empty, so the new check adds little to the table there. It does cover the CSV run of those rows, where an identical misplaced line in both runs would otherwise compare as equal.

What remains to be confirmed is that the program already sends these lines where I expect them. The warnings are documented in the test as going to standard error. Help on standard output, and usage errors together with the "--help" hint on standard error, follow the usual command-line convention and are probably what the program does, so running the rows once against it settles the question. The test should then pin down three things: the line is on its named stream, it is absent from the other, and no case file message reaches the table or the CSV. The locales, arguments, statuses and expected texts of the rows all stay as they are.

@@ -9,6 +9,12 @@
 
 class TestReportLocale : public QObject {
     Q_OBJECT
+
+public:
+    // Where a run is expected to print a line. The exit status does not tell: a warning goes to
+    // standard error while the run still exits 0.
+    enum class Stream { Output, Error };
+    Q_ENUM(Stream)
 
 private slots:
     // QtTest runs each slot ending in _data first and then runs the slot of the same name once per
@@ -45,7 +51,8 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("line"); // a whole line of its output or error
+    QTest::addColumn<Stream>("stream"); // the one stream that holds the line
+    QTest::addColumn<QString>("line"); // a whole line of that stream
 
     const QStringList help{QStringLiteral("--help")};
     const QStringList unknown{QStringLiteral("--bogus")};
@@ -64,40 +71,44 @@
             QStringLiteral("--sigma=1.2"), QStringLiteral("--k1=0.3"), QStringLiteral("--name=a"),
             QStringLiteral("--format=json")};
 
-    // Help exits 0. Unknown options, bad values and missing cases exit 2, as the rows below
-    // expect.
-    QTest::newRow("help, C") << u"C"_s << help << 0
+    // Help goes to standard output with status 0. Unknown options, bad values and missing cases
+    // are reported on standard error with status 2, which keeps them out of a redirected report.
+    QTest::newRow("help, C") << u"C"_s << help << 0 << Stream::Output
                              << u"Usage: varnolt-report [OPTION]... CASES.csv"_s;
-    QTest::newRow("help, zh_CN") << u"zh_CN.UTF-8"_s << help << 0
+    QTest::newRow("help, zh_CN") << u"zh_CN.UTF-8"_s << help << 0 << Stream::Output
                                  << u"用法：varnolt-report [选项]... 工况.csv"_s;
     QTest::newRow("help's bed class, zh_CN")
-            << u"zh_CN.UTF-8"_s << help << 0
+            << u"zh_CN.UTF-8"_s << help << 0 << Stream::Output
             << u"  --bed CLASS       按河床类别取 Ks 及允许流速 [v0]，"_s;
     QTest::newRow("unknown option, C")
-            << u"C"_s << unknown << 2 << u"varnolt-report: unknown option '--bogus'"_s;
+            << u"C"_s << unknown << 2 << Stream::Error
+            << u"varnolt-report: unknown option '--bogus'"_s;
     QTest::newRow("unknown option, zh_CN")
-            << u"zh_CN.UTF-8"_s << unknown << 2 << u"varnolt-report: 未知选项“--bogus”"_s;
+            << u"zh_CN.UTF-8"_s << unknown << 2 << Stream::Error
+            << u"varnolt-report: 未知选项“--bogus”"_s;
     QTest::newRow("try help, zh_CN")
-            << u"zh_CN.UTF-8"_s << unknown << 2 << u"请用“varnolt-report --help”查看更多信息。"_s;
+            << u"zh_CN.UTF-8"_s << unknown << 2 << Stream::Error
+            << u"请用“varnolt-report --help”查看更多信息。"_s;
     // C.UTF-8 is used here instead of C, and it still gives the English message.
-    QTest::newRow("negative ls, C") << u"C.UTF-8"_s << negativeLs << 2
+    QTest::newRow("negative ls, C") << u"C.UTF-8"_s << negativeLs << 2 << Stream::Error
                                     << u"varnolt-report: option --ls: must not be negative"_s;
     QTest::newRow("negative ls, zh_CN")
-            << u"zh_CN.UTF-8"_s << negativeLs << 2 << u"varnolt-report: 选项 --ls：不能为负"_s;
+            << u"zh_CN.UTF-8"_s << negativeLs << 2 << Stream::Error
+            << u"varnolt-report: 选项 --ls：不能为负"_s;
     QTest::newRow("no cases, zh_CN")
-            << u"zh_CN.UTF-8"_s << noCases << 2
+            << u"zh_CN.UTF-8"_s << noCases << 2 << Stream::Error
             << u"varnolt-report: 没有工况：请给出工况文件，或用 --q --H --a1 --v --ht 给出一个工况"_s;
-    // A coefficient outside its usual range is used, and said, exit 0.
+    // A coefficient outside its usual range is used, and said on standard error, exit 0.
     QTest::newRow("design-wide warning, C")
-            << u"C"_s << unusual << 0
+            << u"C"_s << unusual << 0 << Stream::Error
             << u"varnolt-report: warning: k1 = 0.3 outside its usual range 0.15–0.2"_s;
     // The k1 warning carries no case suffix, while the sigma warning names its case. Both come
     // from the same run.
     QTest::newRow("case's warning, C")
-            << u"C"_s << unusual << 0
+            << u"C"_s << unusual << 0 << Stream::Error
             << u"varnolt-report: warning: sigma = 1.2 outside its usual range 1.05–1.1 (case a)"_s;
     QTest::newRow("case's warning, zh_CN")
-            << u"zh_CN.UTF-8"_s << unusual << 0
+            << u"zh_CN.UTF-8"_s << unusual << 0 << Stream::Error
             << u"varnolt-report：警告：sigma = 1.2 超出常用范围 1.05～1.1（工况 a）"_s;
 }
 
@@ -106,16 +117,25 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    QFETCH(Stream, stream);
     QFETCH(QString, line);
 
     const ReportRun run = runReportProgram(arguments, environmentOf(locale));
     QCOMPARE(run.status, status);
-    // Output and error both: a warning goes to standard error with status 0.
-    const QString shown = QString::fromUtf8(run.out) + u'\n' + run.err;
-    // Standard output is decoded from UTF-8 and joined to standard error with a newline, so the
-    // last line of one can never merge with the first line of the other. The expected text must
-    // equal a whole line, and a mere substring does not pass.
-    QVERIFY2(shown.split(u'\n').contains(line), qPrintable(shown));
+    const QString output = QString::fromUtf8(run.out);
+    const bool onOutput = stream == Stream::Output;
+    const QString &expected = onOutput ? output : run.err;
+    const QString &other = onOutput ? run.err : output;
+    // Both streams, told apart, for the message of a failed check: a misplaced line then shows
+    // under the wrong label.
+    const QString shown =
+            u"standard output:\n"_s + output + u"\nstandard error:\n"_s + run.err;
+    // The expected text must equal a whole line of its own stream, and a mere substring does not
+    // pass.
+    QVERIFY2(expected.split(u'\n').contains(line), qPrintable(shown));
+    // Nor may the line be repeated on the other stream. That stream need not be empty, since the
+    // libraries may print notices of their own about the locale.
+    QVERIFY2(!other.split(u'\n').contains(line), qPrintable(shown));
 }
 
 void TestReportLocale::reportLanguageIgnoresTheLocale_data()
@@ -226,6 +246,10 @@
     for (const QString &message : std::as_const(messages))
         QVERIFY2(errorLines.contains(path + message), qPrintable(table.err));
 
+    // The messages stay off standard output, where they would mix with the table.
+    for (const QString &message : std::as_const(messages))
+        QVERIFY2(!table.out.contains((path + message).toUtf8()), table.out.constData());
+
     const QStringList lines = QString::fromUtf8(table.out).split(u'\n');
     // An empty headers list marks a run that stops before any table, so standard output must then
     // be empty.
@@ -248,6 +272,9 @@
     // The same CSV run under C gives the reference header to compare against.
     const ReportRun csvInC = runReportProgram(csvArguments, environmentOf(u"C"_s));
     QCOMPARE(csv.status, status);
+    // Nor may a message stand in the CSV, where a program reading it would take it for a case.
+    for (const QString &message : std::as_const(messages))
+        QVERIFY2(!csv.out.contains((path + message).toUtf8()), csv.out.constData());
     // Only the text before the first newline is compared. When the output is empty or has no
     // newline, indexOf gives -1 and left returns the whole, possibly empty, array.
     QCOMPARE(csv.out.left(csv.out.indexOf('\n')), csvInC.out.left(csvInC.out.indexOf('\n')));
